The Debian package test reads the control data loosely. Package, Version, Architecture and the required dependencies are looked for as pieces of text, so `libc6-dev` alone would satisfy the check for `libc6`. The `md5sums` member only has to exist: nobody notices if it is empty, misses a shipped file or holds wrong sums, although verification of an installed package relies on it. Please have the test compare these fields and dependency names exactly, and confirm that the checksums cover the shipped files and match the unpacked ones. A failed content listing should also say why.

The test builds the package and then judges its control data mostly by searching text. It runs `dpkg-deb --info`, looks for `Package: lumora`, `Version: 0.3.242` and `Architecture: amd64` anywhere in the output, cuts out the text that starts at ` Depends: `, and searches that text for each required package name. All of these are substring searches, so they accept more than the test means to accept.

The dependency loop shows this best. Take a field that reads `libc6-dev (>= 2.36), chromium-sandbox`. Under the present lines, `depends.find("libc6")` succeeds at the start of `libc6-dev`, and `depends.find("chromium")` succeeds inside `chromium-sandbox`. Both iterations pass, although neither required package is a dependency. Under the new lines the field becomes the set of `libc6-dev` and `chromium-sandbox`, `contains` is false for `libc6` and for `chromium`, and both expectations fail with the whole field in the message.

The three identity fields have the same weakness in a milder form. The text `Version: 0.3.242` followed by a line feed also occurs in a line such as `Standards-Version: 0.3.242`, so the search can be satisfied by a field other than the one it names. That is unlikely in this package, but a test that states the version should read the version. Comparing the value itself also gives a better failure, because it prints the expected and the actual value side by side.

For reading a field I prefer `dpkg-deb --field` to a stricter search in the `--info` output. The `--info` output is a report for people, with the control file indented below a summary, and anchoring on that indentation would tie the test to its layout. When `--field` is given one name, it prints just the value, so `control_field` only has to remove the final line feed. A missing field gives an empty string, which fails the equality checks. For `Depends` I keep a hard stop with `ASSERT_FALSE(depends.empty())`, as the present code stops when it finds no ` Depends: `.

The dependency text needs a little parsing. Relations are separated by commas, alternatives inside one relation by `|`, and a name can be followed by a version in parentheses or by a colon and an architecture qualifier. `package_names` splits on both separators, skips leading blanks and ends the name at a blank, an opening parenthesis or a colon. So `libc6 (>= 2.36), zenity | kdialog` gives `libc6`, `zenity` and `kdialog`. I count every alternative as mentioned because the present search accepts a name in that position too, and requiring a sole dependency would be a different demand.

Exact names bring one consequence I have to keep in mind. A distribution that appends a suffix to a library package, for example `libcurl4t64`, satisfies the present search and would not satisfy the new one. The names in the list are the full runtime package names of the Debian release the project probably builds on, so `dpkg-shlibdeps` should write them exactly as they stand. If the build moves to a release that renames them, a failing test is the right prompt to update the list.

The second gap is the `md5sums` member. The present check lists the control archive and expects `./control` and `./md5sums`, which proves only that a member with that name exists. An empty `md5sums`, or one that leaves out `usr/bin/lumora`, passes that comparison. On an installed system `dpkg --verify` works from these sums, so an incomplete list would quietly weaken a tool administrators rely on.

I check the list in two steps because each step catches what the other cannot. First, the paths named in `md5sums` must equal `shipped_files()`, the sorted list of what an install writes, relative to its prefix. Second, the sums must match the files after unpacking. `md5sum --check` alone would accept a list that omits a file, since it looks only at the lines it is given, and comparing the names alone would accept wrong digests.

For the first step, `dpkg-deb --info` with a member name prints that member, so no further archive handling is needed. A normal line has 32 hexadecimal digits, two spaces and a path such as `usr/bin/lumora`, so `checksummed_files` expects the two spaces and `usr/` to begin at index 32 and keeps `bin/lumora`. A line of any other shape is stored with the prefix `unexpected: `. It then shows up in the comparison instead of being dropped, just as a path outside `/usr` should not disappear. The result is sorted because the order of the lines in `md5sums` carries no meaning.

For the second step, the paths in the list are relative to the root of the package, so `md5sum` has to run inside the unpacked root. `run_process` takes no working directory, so I start it through `/bin/sh` with the root passed as `$0`, the same way the control listing passes the package path. The sums go in on standard input. `--strict` makes a malformed line a failure, and `--quiet` leaves only mismatches in the output, which the expectation prints. This runs directly after the unpacking and before the program is started, so the files are still as `dpkg-deb -x` left them.

While I am on the helpers, `package_files` ignores the exit code of `dpkg-deb --contents`. If that command fails, the list is probably empty and the comparison with the shipped files fails, but the message shows only missing files and not the cause. An `EXPECT_EQ` on the exit code with the error text fixes this without changing the returned list. It has to be an expectation and not an assertion, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The same holds for `control_field`.

What the test should pin down afterwards is the three exact field values, the required packages as whole names, an `md5sums` list equal to the shipped files, and digests that match the unpacked tree. The lintian run stays as a broader check beside these. I add `<set>` for the collection of names and `<algorithm>` for `std::min`, and I reword the comment above the unpacking so that it covers the checksum step before the version check.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,12 +32,53 @@
 // The files of a .deb (its directories left out), relative to /usr.
 std::vector<std::string> package_files(const fs::path& deb) {
   auto listed = run_process({"/usr/bin/dpkg-deb", "--contents", deb.string()});
+  EXPECT_EQ(listed.exit_code, 0) << listed.err;
   std::vector<std::string> files;
   for (const auto& line : lines_of(listed.out)) {
     if (line.empty() || line[0] == 'd') continue;
     const auto at = line.find("./usr/");
     if (at == std::string::npos) {
       files.push_back("outside /usr: " + line);
+      continue;
+    }
+    files.push_back(line.substr(at + 6));
+  }
+  std::ranges::sort(files);
+  return files;
+}
+
+// The value of one control field; "" when the package has no such field.
+std::string control_field(const fs::path& deb, const std::string& name) {
+  auto shown = run_process({"/usr/bin/dpkg-deb", "--field", deb.string(), name});
+  EXPECT_EQ(shown.exit_code, 0) << name << ": " << shown.err;
+  if (shown.out.ends_with('\n')) shown.out.pop_back();
+  return shown.out;
+}
+
+// The package names in a dependency field, every alternative of a "|" choice
+// among them, without their versions and architecture qualifiers.
+std::set<std::string> package_names(const std::string& field) {
+  std::set<std::string> names;
+  for (std::size_t at = 0; at < field.size();) {
+    const std::size_t end = std::min(field.find_first_of(",|", at), field.size());
+    const std::string relation = field.substr(at, end - at);
+    const auto start = relation.find_first_not_of(" \n");
+    if (start != std::string::npos) {
+      names.insert(relation.substr(start, relation.find_first_of(" \n(:", start) - start));
+    }
+    at = end + 1;
+  }
+  return names;
+}
+
+// The files an md5sums text names, relative to /usr. A line is 32
+// hexadecimal digits, two spaces and the path without its leading "/".
+std::vector<std::string> checksummed_files(const std::string& md5sums) {
+  std::vector<std::string> files;
+  for (const auto& line : lines_of(md5sums)) {
+    const auto at = line.find("  usr/");
+    if (at != 32) {
+      files.push_back("unexpected: " + line);
       continue;
     }
     files.push_back(line.substr(at + 6));
@@ -58,32 +101,41 @@
   // Exactly what an install writes, under /usr.
   EXPECT_EQ(package_files(deb), shipped_files());
 
-  auto info = run_process({"/usr/bin/dpkg-deb", "--info", deb.string()});
-  ASSERT_EQ(info.exit_code, 0) << info.err;
-  for (const char* field : {"Package: lumora\n", "Version: 0.3.242\n", "Architecture: amd64\n"}) {
-    EXPECT_NE(info.out.find(field), std::string::npos) << field << info.out;
-  }
-  const auto depends_at = info.out.find(" Depends: ");
-  ASSERT_NE(depends_at, std::string::npos) << info.out;
-  const std::string depends = info.out.substr(depends_at, info.out.find('\n', depends_at) - depends_at);
+  EXPECT_EQ(control_field(deb, "Package"), "lumora");
+  EXPECT_EQ(control_field(deb, "Version"), "0.3.242");
+  EXPECT_EQ(control_field(deb, "Architecture"), "amd64");
+  const std::string depends = control_field(deb, "Depends");
+  ASSERT_FALSE(depends.empty()) << "no Depends field";
+  const auto dependencies = package_names(depends);
   // dpkg-shlibdeps' libraries (the image steps module's among them), the
   // library the programs open themselves and the programs the installed
   // program runs.
   for (const char* package : {"libc6", "libsqlite3-0", "libvips42", "libopencv-dnn406", "libcurl4", "chromium", "fonts-wqy-zenhei", "xdg-utils", "zenity"}) {
-    EXPECT_NE(depends.find(package), std::string::npos) << package << ":" << depends;
+    EXPECT_TRUE(dependencies.contains(package)) << package << ": " << depends;
   }
   // No maintainer scripts: the control part holds only the control file and
   // the checksums.
   auto control = run_process({"/bin/sh", "-c", "dpkg-deb --ctrl-tarfile \"$0\" | tar -t | sort", deb.string()});
   EXPECT_EQ(lines_of(control.out), (std::vector<std::string>{"./control", "./md5sums"})) << control.err;
+  // The checksums leave out no shipped file.
+  auto checksums = run_process({"/usr/bin/dpkg-deb", "--info", deb.string(), "md5sums"});
+  ASSERT_EQ(checksums.exit_code, 0) << checksums.err;
+  EXPECT_EQ(checksummed_files(checksums.out), shipped_files());
 
   auto lint = run_process({"/usr/bin/lintian", "--fail-on", "error", "--tag-display-limit", "0", deb.string()});
   EXPECT_EQ(lint.exit_code, 0) << lint.out << lint.err;
   if (!lint.out.empty()) std::fprintf(stderr, "lintian:\n%s", lint.out.c_str());
 
-  // Unpacked into a root of its own, the program reports its version ...
+  // Unpacked into a root of its own, the files match those checksums, whose
+  // paths are relative to that root ...
   const fs::path root = temp / "root";
   ASSERT_EQ(run_process({"/usr/bin/dpkg-deb", "-x", deb.string(), root.string()}).exit_code, 0);
+  auto verified = run_process(
+      {"/bin/sh", "-c", "cd \"$0\" && exec /usr/bin/md5sum --check --strict --quiet", root.string()}, {},
+      checksums.out);
+  EXPECT_EQ(verified.exit_code, 0) << verified.out << verified.err;
+
+  // ... the program reports its version ...
   auto version = run_process({(root / "usr/bin/lumora").string(), "--version"});
   EXPECT_EQ(version.exit_code, 0) << version.err;
   EXPECT_EQ(version.out, "Lumora 0.3.242\n");
